The simulated port always reports 9600 baud to a client that reads its terminal settings, even when the transport is set up for another rate. A client that inspects the port before talking therefore sees a rate that contradicts the pacing of the answers. Make the port report the configured rate for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud. Unpaced lines and other rates should keep reporting 9600.

When the slave side is prepared, `open` reads its `termios`, makes it raw and then passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`. The transport's own `iBaud` plays no part there. The comment explains that the speed is only nominal on a pseudo-terminal, and that `pump` does the real pacing. That is true of the timing, but the value is still stored by `tcsetattr`, and any client that calls `tcgetattr` on the port gets it back. The rate is a constructor argument, so a transport built for 19200 baud paces its bytes at about 0.52 ms each and yet describes itself as a 9600 baud line.

The `cfset*speed` functions take a `speed_t`, and portable code gives them one of the `B...` constants. Passing `iBaud` directly would be wrong on platforms where those constants are codes rather than the plain number, Linux with glibc traditionally among them. I therefore want a small function local to this source file that maps the integer rate to its constant with a `switch`, and `open` uses its result for both directions. Arbitrary rates would need a platform-specific interface, which is too much for a value that has no effect on timing. Making `open` fail for an unlisted rate would be worse, because such a transport opens today and can be paced from the integer alone.

The value 0 needs care. It is a legitimate argument that means every byte is written at once, so it is not a line speed. The literal translation would be `B0`, which asks a terminal to hang up and is clearly not wanted here. The `default` branch returns `B9600`, so 0 keeps the setting it has now. A rate without a case of its own, such as 14400, also lands there. 9600 needs no case either, since the default already gives the right constant.

For example, with `iBaud` at 19200 the present lines store `B9600` in both speed fields, while the new ones store `B19200`. With `iBaud` at 115200 the stored speed goes from `B9600` to `B115200`. With 9600, 0 or 14400 the result is `B9600` before and after. The raw mode, the `CLOCAL | CREAD` flags and the error path for `tcsetattr` stay as they are. A client that sets its own speed after opening the port can still do so, and the pacing does not follow that choice.

A test should open a transport at 19200 baud, open the path from `slaveName()`, call `tcgetattr` and expect `B19200` from both `cfgetispeed` and `cfgetospeed`. Repeating that for the other mapped rates would catch a mismatched pair in the `switch`. A case with 0 and one with 14400 should pin `B9600`, so that nobody later turns the unpaced setting into a hang-up. The comment beside the speed calls also has to change: the speed remains nominal, but it now tells the client which rate is configured.

@@ -18,6 +18,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The termios constant for a baud rate. 0 (no pacing) must not become B0, which means hang up, so
+// it gives B9600, as does any rate not listed here.
+speed_t termiosSpeed(int iBaud)
+{
+    switch (iBaud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B9600;
+    }
+}
+
+} // namespace
+
 // Every nanosecond timestamp counts from this start, so all bursts share one time base. The 1 ms
 // precise tick matches the pacing step: at 9600 baud one byte takes about 1.04 ms.
 PtyTransport::PtyTransport(int iBaud, QObject *parent) : QObject(parent), iBaud(iBaud)
@@ -61,9 +89,11 @@
     if (tcgetattr(slaveFd, &tio) != 0)
         return fail("tcgetattr");
     cfmakeraw(&tio);
-    // Nominal on a pseudo-terminal; the real pacing is done by pump.
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    // Nominal on a pseudo-terminal: it only tells a client the configured rate. The real pacing is
+    // done by pump.
+    const speed_t speed = termiosSpeed(iBaud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slaveFd, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
